A printout that asks for true size can still come out shrunk. The job only replaces the print-scaling setting. If the user picked several pages per sheet in the dialog, or the job options ask for pages to be fitted, filled or scaled by a percentage, those options go out unchanged. A drawing measured on paper is then wrong, with no warning. True-size jobs should carry none of these options, while unrelated ones still go through in their order. An option name left without a value at the end of the list must not spoil the no-scaling request. Afterwards the printer should have its earlier options back.

A true-size printout makes one promise: a length on the page is the same length on the paper. On the printing system's side, that promise rests on `withoutScaling()`, which takes the engine's job options, removes any `print-scaling` entry and appends `print-scaling` with the value `none`. Everything else in the list passes through as it is.

The gap is that `print-scaling` is not the only option that changes the size of a page. CUPS also knows `number-up`, which shrinks several pages onto one sheet, as well as older options such as `fit-to-page`, `fitplot`, `fill`, `scaling` and `natural-scaling`. How a given filter weighs the older ones against `print-scaling` depends on the filter, so relying on `none` to win is a guess. With `number-up` there is not even a conflict: shrinking is what the option is for.

The easiest way to reach this is the print dialog. Qt's dialog on CUPS systems offers pages per sheet and stores the choice as `number-up` and `number-up-layout` under the key that `kCupsOptions` names. The comment on `TrueSizeJob` already says that the dialog sets the job options anew, so a user who leaves that control at 2 sends it along with a true-size job.

Take the list `number-up`, `2`, `print-scaling`, `fit`, `job-priority`, `50`. The present loop skips the first pair, removes the second and skips the third. The result is `number-up`, `2`, `job-priority`, `50`, `print-scaling`, `none`. The job says "do not scale" and "two pages per sheet" at once, and on A4 a line of 100 mm comes out at roughly 71 mm.

With the new code the same list becomes `job-priority`, `50`, `print-scaling`, `none`. The priority is untouched, the `number-up` pair is gone, and the request not to scale is still at the end, where it is today. A list of complete pairs, with names in lower case, that holds no other scaling option gives the same result as before, which matters because the ordinary true-size job should not change at all.

There is a second weakness in the same function. The loop runs while `i + 1 < options.size()`, so a last name without a value is never looked at, but it does stay in the list. For a list holding only `job-sheets`, the present result is `job-sheets`, `print-scaling`, `none`. Read as pairs, that says `job-sheets` has the value `print-scaling`, and `none` is left over as a name without a value. The request not to scale is lost. Such a list is malformed and probably rare, but the fix costs nothing once the options are handled as pairs.

That is why I prefer a small type over a longer condition in the loop. `JobOptions` reads the flat list into name and value pairs, can drop an option by name, can set one, and turns itself back into a flat list. Since it only ever holds complete pairs, an unpaired name cannot shift the ones that follow. For the `job-sheets` example the new result is just `print-scaling`, `none`. Index arithmetic over a flat list, with several names to remove, is easy to get subtly wrong, and here the loop sits in a single constructor.

The names to remove go into a table, `kScalingOptions`, so that the decision about what counts as scaling is in one place with a comment saying why. `print-scaling` itself is not in it, because `set()` first drops any earlier value and then appends the new one. I keep `number-up-layout` next to `number-up`, since an arrangement of pages on a sheet means nothing once there is only one page on it.

I considered clearing the whole option list for a true-size job. That would be shorter and would certainly remove every scaling option, but it would also throw away the job's priority, its banner pages and whatever else the user chose for reasons unrelated to size. The list approach keeps those, in their order.

I also considered sending `number-up` with the value `1` explicitly. That would also override a default set on the queue itself, but it adds an option to every true-size job, even when nobody touched that setting. The present need is that the job does not carry an option that contradicts it, and removing the pair does that. The queue's own defaults stay a matter for whoever administers it.

Names are compared without regard to case, because CUPS looks up option names that way. The engine's options normally come from Qt in lower case, so this is mostly about not letting an odd spelling through. Values are never inspected: if `fit-to-page` is present with a value of `false`, removing it is harmless, since the job asks for no scaling anyway.

Restoring needs care. `options_` stays the raw `QStringList` read from the engine, not the parsed pairs, so what goes back to the printer is exactly what was there, including an unpaired last name. The user's pages-per-sheet choice is therefore set aside for the true-size job and not erased. I note this on the member, because storing a `JobOptions` there would look like a natural simplification and would quietly lose that property.

The function gets a new name, `trueSizeOptions()`, since it now produces the options a true-size job should have and not just a list with one entry replaced. It lives in the unnamed namespace, and the constructor of `TrueSizeJob` is where it is used. No signature that the rest of the program relies on changes, and a printout that does not ask for true size keeps its pages per sheet. The comment in `print()` about what a true-size printout takes from the dialog should say that the pages per sheet are left out, because a reader will look there for the reason.

A test should use a printer whose engine holds these options and a true-size printout that reads them back while it is laid out or painted. It should pin down that `number-up`, `number-up-layout` and the fitting options are absent, that `print-scaling` is followed by `none` and occurs once, and that `job-priority` survives with its value. After the job, the engine's list should equal the one set before, for a well-formed list and for one with an unpaired last name. The same list with an ordinary printout should go through unchanged. The test needs an engine that keeps the property, so it should probably be skipped where no CUPS engine is available, because Qt's plain PDF engine does not store these options.

@@ -7,8 +7,10 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
+#include <vector>
 
 namespace vintorp::print {
 namespace {
@@ -46,22 +48,77 @@
 // options under this key, as a list of names and values.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The options of a true-size job: the printing system must not scale the
-// pages to fit its paper, or they are no longer true to size.
-QStringList withoutScaling(QStringList options)
-{
-    for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == u"print-scaling")
-            options.remove(i, 2);
-        else
-            i += 2;
-    }
-    return options << QStringLiteral("print-scaling") << QStringLiteral("none");
+// The job options, besides print-scaling itself, by which the printing
+// system puts a page on the paper at another size: fitted to the paper or
+// filling it, scaled by a percentage, or shrunk with others onto one sheet.
+constexpr const char16_t* kScalingOptions[] = {
+    u"fit-to-page",
+    u"fitplot",
+    u"fill",
+    u"scaling",
+    u"natural-scaling",
+    u"number-up",
+    u"number-up-layout",
+};
+
+struct JobOption {
+    QString name;
+    QString value;
+};
+
+// The engine's list of job options, taken as the pairs it is made of.
+class JobOptions {
+public:
+    explicit JobOptions(const QStringList& list)
+    {
+        // A last name without a value is left out: it would take the name
+        // of the next option set for its value.
+        for (qsizetype i = 0; i + 1 < list.size(); i += 2)
+            options_.push_back(JobOption{list[i], list[i + 1]});
+    }
+
+    // Names are compared as the printing system does, whatever their case.
+    void drop(QStringView name)
+    {
+        std::erase_if(options_, [name](const JobOption& option) {
+            return name.compare(QStringView(option.name), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Sets the option in place of any earlier value, after all the others.
+    void set(const QString& name, const QString& value)
+    {
+        drop(name);
+        options_.push_back(JobOption{name, value});
+    }
+
+    QStringList toList() const
+    {
+        QStringList list;
+        for (const JobOption& option : options_)
+            list << option.name << option.value;
+        return list;
+    }
+
+private:
+    std::vector<JobOption> options_;
+};
+
+// The options of a true-size job: the printing system must neither scale the
+// pages nor put several on a sheet, or they are no longer true to size. The
+// options that have no say in the size stay, in their order.
+QStringList trueSizeOptions(const QStringList& options)
+{
+    JobOptions job(options);
+    for (const char16_t* name : kScalingOptions)
+        job.drop(name);
+    job.set(QStringLiteral("print-scaling"), QStringLiteral("none"));
+    return job.toList();
 }
 
 // A true-size job's settings on the run's printer, set after the dialog
-// (which sets the job options anew) and put back when the job is done, so
-// that the next print gets none of them.
+// (which sets the job options anew, pages per sheet among them) and put back
+// when the job is done, so that the next print gets none of them.
 class TrueSizeJob {
 public:
     explicit TrueSizeJob(QPrinter& printer)
@@ -69,7 +126,7 @@
     {
         // Painted from the paper's corner, at the printer's own resolution.
         printer.setFullPage(true);
-        setEngineOptions(printer, withoutScaling(options_));
+        setEngineOptions(printer, trueSizeOptions(options_));
     }
 
     ~TrueSizeJob()
@@ -93,6 +150,8 @@
 
     QPrinter& printer_;
     bool fullPage_;
+    // The engine's own list, not the pairs read from it, so that it goes
+    // back exactly as it was.
     QStringList options_;
 };
 
@@ -142,7 +201,8 @@
     const BusyScope busy(printing_);
     QPrinter& target = printer_.get();
     // The dialog sets up a page placed within the printable area; a
-    // true-size printout takes the whole paper once it is chosen.
+    // true-size printout takes the whole paper once it is chosen, and leaves
+    // out the pages per sheet and any scaling among the job options.
     target.setFullPage(false);
     // Named already in the dialog, which offers the name for a PDF file.
     const DocNameScope named(target, printout.docName());
